The message library tests check that a bad fetch is refused, but mostly not what still works afterwards. A reader that dropped a cached library, lost a cache place after a failed load, or let its nesting counter creep up could pass them. After refused numbers, ranges, kinds and buffers, a sixth library, a missing, unreadable or damaged library, and deep nesting, the tests should read the good texts again and compare them in full. Damage to one member should be shown to spare the other, including when the diagnostics themselves are damaged. No existing check may be weakened.

The tests for refusals share one habit. They provoke the refusal, compare the answer with "<missing>" or a null pointer, and then either stop or fetch a single text. That proves the reader says no at the right moment. It proves much less about the state the refusal leaves behind, and a message reader is consulted most when something else has already gone wrong.

The clearest case is the full cache. After five libraries are cached and the sixth is refused, the test fetches l3 and expects "lib 3", with the remark that cached ones still answer. But L3.MLE is still on disk with the same text. If the reader had pushed l3 out and quietly read it again, the fetch would return "lib 3" just the same. The check can't tell a kept image from a reloaded one.

To separate the two I change the files under the cache. Once the sixth is refused, I overwrite L1 to L5 with "new 1" to "new 5" and read all five again. A kept image answers "lib 3"; an image that was dropped and reloaded answers "new 3", and the comparison fails. An alternative would be to count opens through the file table, but I don't know whether a cached fetch touches the file table for other reasons, so comparing contents is the firmer ground.

The second half of that test deserves the same care. When l2 is freed and l6 takes its place, the cache is full again, so l2 is now the library that must be refused, while the other four and l6 go on answering with their old texts. After msg_free_all, l2 is read afresh and must give "new 2". That last step also confirms that the files on disk really were changed, without which the earlier comparisons would mean nothing.

The nesting test has a similar blind spot. It asks for message 7, gets "<missing>", then reads message 0 and notes that the counter is back at zero. The reader stops at the fourth nested fetch, so a counter left at one would still let that single fetch through and give "zero". The present check therefore can't support its own remark.

Repeating the refusal settles it. With a leak of one for each refused fetch, the counter would stand at six after the first refusal and five more, and the next ordinary fetch would come back as "<missing>" where "a" is expected. With a counter that is properly restored, five more refusals change nothing. I also read both texts of q7msg there, since that is the member the nested reports keep asking for.

Reading texts back happens in many places, so I want one helper instead of repeated fetches. It takes a member name and the texts it should hold, compares msg_last_number with the count of texts less one, and fetches each number in turn. A second helper does this for both members of the standard library. They need get from the fixture, which is protected, so MsgLibrary becomes a small class derived from MsgTest instead of an alias for it. The existing tests keep their names and their fixture behaviour.

The test for an unreadable library is named for leaving the slot free, yet it only shows that the next fetch succeeds. A failed load that kept a place in the cache, while the retry took another, would pass. The refusal of a sixth library fixes the capacity at five, so I can count: with MYLIB and ZPMSG cached, three more libraries must fit. If the failed load still held a place, the third of them would be refused. MYLIB is cached before the failure, so the same test shows that it survives.

In the table of damaged libraries, the cases without a box damage q7dio and look for a text such as "diag 3" on "DEBUG". That text comes from q7msg in the same image, so the healthy member is already known to be readable to some extent. I make that explicit by reading all of q7msg before the count of boxes, which then also shows that these extra fetches bring up no box.

At the end of each case I put the good image back, after the message code page has returned to 866, and read the standard library in full. I call msg_free_all before that, because whether a damaged image stays cached is a separate question that I don't want this step to depend on. What it pins down is that nothing outside the cache, such as the nesting counter, carries the damage on.

The table never damages the member that supplies the reports on its own. That is the nastier situation, because a refusal then needs a message that is itself refused. A new test damages q7msg in three ways: its last number, its recorded length and its recorded offset. q7dio must read in full before and after repeated failures from both members. The count of boxes is taken before those failures, because I am less sure of what a failed report shows once it reaches the limit. I leave the wording on "DEBUG" out for the same reason.

A second new test covers a library that can't be used as a whole while another one is cached. It caches MYLIB, replaces its file with a different text, and then fetches from a ZPMSG that is too short, empty, wrongly marked or has a count of 0. The box must come once for two fetches, and MYLIB must still answer from memory. Each case starts from an emptied cache and an emptied record, so the count of one belongs to that case alone.

The remaining places are small. After numbers 3 and -1 are refused, both members are read back; after a small buffer, a bad kind and a null name, the same buffer must again receive "abcdef"; after a missing library, ZPMSG is read in full once it appears and again after another miss. After the refused ranges, msg_open must still accept 0 to 2. In the buffer test the empty text stays part of the comparison, since it counts as found and returns "".

I leave one question open on purpose. When one offset in a member is damaged, the other messages of that member may or may not stay readable, depending on whether the reader checks the whole table or just the two offsets it needs. That still has to be checked in the reader before a test fixes it. The same goes for what the other member gives when a damaged library is loaded with code page conversion, so the comparisons in full run with code page 866.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "msg_test_fixture.h"
 #include "fault_fs.h"
@@ -65,7 +66,27 @@
     EXPECT_EQ(zepa::msg_iden(2012, 1, 9, 19, 19, 8), zepa::MSG_SYSTEM_IDEN);
 }
 
-using MsgLibrary = MsgTest;
+// The fixture of the library tests. A refused fetch must not harm what still works, so the tests
+// read good texts back after a refusal; these helpers compare a whole member at a time.
+class MsgLibrary : public MsgTest {
+protected:
+    // The member `name` holds exactly `texts`: its last number fits and each text is as written.
+    static void expect_member(const std::string& name, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zepa::msg_last_number(name.c_str()), static_cast<int>(texts.size()) - 1);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(get(name.c_str(), static_cast<int>(i)), texts[i]) << "message " << i;
+    }
+
+    // The texts of "q7dio" in standard_library().
+    static std::vector<std::string> dio_texts() { return {"zero", "one %d", "two %s"}; }
+
+    // Both members of standard_library(), read in full.
+    static void expect_standard_library() {
+        expect_member("q7msg", diagnostics_member().texts);
+        expect_member("q7dio", dio_texts());
+    }
+};
 
 // The language letter ends both the library's file name (.MLE, .MLR) and the extensions of its
 // members. An extension given by the caller is dropped, so "Q7Dio.xyz" finds the same member.
@@ -104,6 +125,8 @@
     EXPECT_NE(debug().find("diag 10: message 3 out of range in Q7DIO"), std::string::npos) << debug();
     EXPECT_EQ(get("q7dio", -1), "<missing>");
     EXPECT_EQ(zepa::msg_last_number("q7dio"), 2);
+    // The numbers refused on both sides of the range change nothing for those inside it.
+    expect_standard_library();
 }
 
 TEST_F(MsgLibrary, MagicInEitherOrder) {
@@ -119,9 +142,18 @@
         write_bytes("L" + std::to_string(i) + ".MLE", library({{"m.me", {"lib " + std::to_string(i)}}}));
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(get(("l" + std::to_string(i) + "\\m").c_str(), 0), "lib " + std::to_string(i));
     EXPECT_EQ(get("l6\\m", 0), "<missing>");
-    EXPECT_EQ(get("l3\\m", 0), "lib 3");  // cached ones still answer
+    // The cached ones still answer. The files get other texts first, because a library that had been
+    // dropped and read again would otherwise look the same as one that was kept.
+    for (int i = 1; i <= 5; ++i)
+        write_bytes("L" + std::to_string(i) + ".MLE", library({{"m.me", {"new " + std::to_string(i)}}}));
+    for (int i = 1; i <= 5; ++i) expect_member("l" + std::to_string(i) + "\\m", {"lib " + std::to_string(i)});
     zepa::msg_free_library(zepa::msg_open_by_name("l2\\m"));
     EXPECT_EQ(get("l6\\m", 0), "lib 6");
+    // The sixth has taken the place of the second, so now the second is the one too many.
+    EXPECT_EQ(get("l2\\m", 0), "<missing>");
+    for (int i : {1, 3, 4, 5, 6}) expect_member("l" + std::to_string(i) + "\\m", {"lib " + std::to_string(i)});
+    zepa::msg_free_all();
+    expect_member("l2\\m", {"new 2"});
     EXPECT_EQ(ui.count("fatal"), 0);
 }
 
@@ -193,6 +225,11 @@
     EXPECT_EQ(get("q7dio", 1), "");
     EXPECT_NE(debug().find("diag 17: message 1 in Q7DIO is empty"), std::string::npos) << debug();
     EXPECT_EQ(q7getmsg('f', nullptr, 0, exact, sizeof exact), nullptr);
+    // None of the refusals spoils the next fetch into the same buffer or from the same library.
+    EXPECT_EQ(q7getmsg('f', "q7dio", 0, exact, sizeof exact), exact);
+    EXPECT_STREQ(exact, "abcdef");
+    expect_member("q7msg", diagnostics_member().texts);
+    expect_member("q7dio", {"abcdef", ""});
 }
 
 // The box is shown once for each library name, yet the failed open is not remembered as final:
@@ -206,18 +243,33 @@
     // Once it appears it is read.
     write_bytes("ZPMSG.MLE", standard_library());
     EXPECT_EQ(get("q7dio", 0), "zero");
+    expect_standard_library();
+    // The other one is still absent, and another miss does not disturb the library that was found.
+    EXPECT_EQ(get("absent\\x", 1), "<missing>");
+    expect_standard_library();
 }
 
 // The first read fails inside the inner block only. The next fetch succeeds, so the failed load
 // left no half-filled cache entry behind, and no box was shown for it.
 TEST_F(MsgLibrary, UnreadableLibraryLeavesTheSlotFree) {
     write_bytes("ZPMSG.MLE", standard_library());
+    write_bytes("MYLIB.MLE", library({{"q7dio.me", {"from mylib"}}}));
+    expect_member("mylib\\q7dio", {"from mylib"});  // cached before the failure
     {
         zepa::testing::FaultFs fs;
         fs.fail_nth(zepa::testing::FaultOp::Read, 1);
         EXPECT_EQ(get("q7dio", 0), "<missing>");
+        expect_member("mylib\\q7dio", {"from mylib"});
     }
     EXPECT_EQ(get("q7dio", 0), "zero");
+    expect_standard_library();
+    // MYLIB and ZPMSG take two of the five places. Three more libraries fit only if the failed load
+    // holds none.
+    for (int i = 1; i <= 3; ++i) {
+        write_bytes("L" + std::to_string(i) + ".MLE", library({{"m.me", {"lib " + std::to_string(i)}}}));
+        expect_member("l" + std::to_string(i) + "\\m", {"lib " + std::to_string(i)});
+    }
+    expect_member("mylib\\q7dio", {"from mylib"});
     EXPECT_EQ(ui.count("fatal"), 0);
 }
 
@@ -243,6 +295,11 @@
     EXPECT_EQ(get("q7dio", 7), "<missing>");
     EXPECT_NE(debug().find("Can't print message 10 file q7msg"), std::string::npos) << debug();
     EXPECT_EQ(get("q7dio", 0), "zero");  // the counter is back at zero
+    // Only the fourth nested fetch is stopped, so a counter left one too high would still let the
+    // fetch above through. After five more refusals it would not.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(get("q7dio", 7), "<missing>");
+    expect_member("q7msg", {"a", "b"});
+    expect_member("q7dio", {"zero"});
 }
 
 // Damaged libraries: each case changes a good image and must give a missing
@@ -304,6 +361,8 @@
         if (c.fatal) {
             EXPECT_EQ(fatal_count(c.fatal), 1);  // once, not at every fetch
         } else {
+            // The diagnostics share the image with the damaged member and stay readable in full.
+            expect_member("q7msg", diagnostics_member().texts);
             // Damage inside one member is reported on "DEBUG" only; the box is kept for a library
             // that can't be used as a whole.
             EXPECT_EQ(ui.count("fatal"), 0);
@@ -317,6 +376,75 @@
         EXPECT_EQ(get("q7dio", c.n), "<missing>");
         // Back to 866, so that the next case again starts with a load without conversion.
         zepa::eng().msg_codepage.store(866);
+        // A good library in the place of the damaged one is read in full: the damage leaves
+        // nothing behind once the cache is empty.
+        zepa::msg_free_all();
+        ui.clear();
+        write_bytes("ZPMSG.MLE", good);
+        expect_standard_library();
+        EXPECT_EQ(ui.count("fatal"), 0);
+    }
+}
+
+// Here the damage is in "q7msg", the member that supplies the reports. Each refusal then needs a
+// message that is refused as well, which must neither go on for ever nor harm "q7dio".
+TEST_F(MsgLibrary, DamagedDiagnosticsLeaveTheTextsReadable) {
+    const Bytes good = standard_library();
+    const size_t entry = 8;  // "q7msg" is entry 0 of the directory
+    const size_t member = get_u32(good, entry + 14);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"last number beyond the table", [=](Bytes& b) { put_u16(b, member + 6, 0xFFFF); }},
+        {"member shorter than its header", [=](Bytes& b) { put_u32(b, entry + 18, 10); }},
+        {"member offset past the image", [=](Bytes& b) { put_u32(b, entry + 14, 0xFFFFFFF0u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zepa::msg_free_all();
+        ui.clear();
+        Bytes b = good;
+        c.damage(b);
+        write_bytes("ZPMSG.MLE", b);
+        expect_member("q7dio", dio_texts());
+        EXPECT_EQ(ui.count("fatal"), 0);
+        // Several times, so that a nesting counter that is not restored would reach its limit.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(get("q7msg", 3), "<missing>");
+            EXPECT_EQ(get("q7dio", 3), "<missing>");
+        }
+        expect_member("q7dio", dio_texts());
+    }
+}
+
+// A library that can't be used as a whole must not cost a library that is already cached.
+TEST_F(MsgLibrary, UnusableLibraryLeavesTheCachedOneAlone) {
+    const std::vector<std::string> texts = {"from mylib", "second", "third"};
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"short header", [](Bytes& b) { b.resize(5); }},
+        {"empty file", [](Bytes& b) { b.clear(); }},
+        {"bad magic", [](Bytes& b) { b[1] = 'X'; }},
+        {"count 0", [](Bytes& b) { put_u16(b, 6, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zepa::msg_free_all();
+        ui.clear();
+        write_bytes("MYLIB.MLE", library({{"q7dio.me", texts}}));
+        expect_member("mylib\\q7dio", texts);
+        // From here on only the cached image holds these texts.
+        write_bytes("MYLIB.MLE", library({{"q7dio.me", {"new"}}}));
+        Bytes b = standard_library();
+        c.damage(b);
+        write_bytes("ZPMSG.MLE", b);
+        EXPECT_EQ(get("q7dio", 0), "<missing>");
+        EXPECT_EQ(get("q7dio", 1), "<missing>");
+        EXPECT_EQ(fatal_count("Bad message library: ZPMSG"), 1);
+        expect_member("mylib\\q7dio", texts);
     }
 }
 
@@ -333,6 +461,9 @@
     EXPECT_NE(debug().find("diag 8: bad range in q7dio: 0..3"), std::string::npos) << debug();
     EXPECT_EQ(zepa::msg_open(2, 1, "q7dio"), nullptr);
     EXPECT_EQ(zepa::msg_open(0, 0, "nosuch"), nullptr);
+    // After the refusals a good range is still accepted and the texts are still served.
+    EXPECT_NE(zepa::msg_open(0, 2, "q7dio"), nullptr);
+    expect_standard_library();
     // In the no-library mode msg_open returns its handle before it looks at the range, so even 99
     // is accepted for a name without a library part.
     zepa::eng().flags.fetch_or(Q7FLAG_NO_MSGLIB);
